The benchmark can measure the wrong server, or none at all. When something already answers on the port, its figures are taken for those of the server under test. A 503 from a server without its database also counts as ready. If the server exits at once, the benchmark keeps probing for ten seconds and never says why. Measuring should begin only once the benchmark's own server serves reads. A start that fails, including a failed fork, should end promptly with its cause.

`StartServer` forks, runs the server program in the child and probes `/api/v1/scores?difficulty=0` up to 200 times, with 50 ms between tries. The first response of any kind makes it return the child's pid. Nothing ties that response to the child, and nothing looks at its status code. The child itself is never checked while the loop runs, so its death goes unnoticed.

Suppose a server from an aborted run still listens on the port. Today the first probe gets that server's reply, `StartServer` returns the new child's pid, and the figures then describe two different processes. Checking the child for an early exit is not enough here, because the old server can answer before the child has failed to bind. If the server sets `SO_REUSEPORT`, which still has to be checked, the bind may not fail at all. So I probe the port once before `fork()` and stop if anything answers, whatever the status. When the port is free, the connection is refused and this costs almost nothing. The probe client therefore has to be created before the fork. This is safe, since the child goes straight on to `execl`.

Inside the loop I call `waitpid` with `WNOHANG` before each probe. Take a mistyped server path: `execl` fails and the child calls `_exit(127)`. Today that means 200 refused probes and then only "the server did not start". With the check, the next pass or so reports that the server exited with status 127. The status matters because the child's stderr goes to `/dev/null`, so the server's own explanation is lost. An end by signal gets its own message, since `WEXITSTATUS` means nothing in that case.

The probe also has to insist on status 200. The store is written so that the server answers 503 while the database cannot be reached and recovers on its own. A 503 at startup is therefore a reason to keep waiting, not to fail at once. Today a 503 on the first try returns the pid and the measurements run against a server that cannot serve. With the change the loop continues, and if the tries run out, the message names the last status received. When the last probe got no response, the existing text stays.

A failed `fork()` needs handling too. With `pid` at -1 the present code probes through all its tries and then reaches `kill(pid, SIGKILL)`, which with -1 signals every process the user may signal. Reporting the error right after the fork avoids that. A test should cover an occupied port, a nonexistent program path and an unreachable database, each expecting exit code 1 and its own message. A normal start should still return the pid as soon as the first 200 arrives.

@@ -57,7 +57,17 @@
 }
 
 pid_t StartServer(const std::string& program, const std::string& database, int port) {
+  httplib::Client probe("127.0.0.1", port);
+  // A server left from an earlier run would be measured in place of this one.
+  if (probe.Get("/api/v1/scores?difficulty=0")) {
+    std::fprintf(stderr, "another server already answers on port %d\n", port);
+    exit(1);
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    exit(1);
+  }
   if (pid == 0) {
     // Its log (a line a request) is not what is measured.
     const int null = open("/dev/null", O_WRONLY);
@@ -67,12 +77,28 @@
           "--submissions-per-minute", "1000000", "--queue", "1000", static_cast<char*>(nullptr));
     _exit(127);
   }
-  httplib::Client probe("127.0.0.1", port);
+  int answer = 0;  // the last probe's HTTP status; 0: no response
   for (int i = 0; i < 200; ++i) {
-    if (probe.Get("/api/v1/scores?difficulty=0")) return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the server was ended by signal %d before it was ready\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "the server exited with status %d before it was ready\n", WEXITSTATUS(status));
+      }
+      exit(1);
+    }
+    // It answers 503 while it cannot reach its database: not ready yet.
+    auto res = probe.Get("/api/v1/scores?difficulty=0");
+    answer = res ? res->status : 0;
+    if (answer == 200) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fprintf(stderr, "the server did not start\n");
+  if (answer != 0) {
+    std::fprintf(stderr, "the server did not get ready: it still answers %d\n", answer);
+  } else {
+    std::fprintf(stderr, "the server did not start\n");
+  }
   kill(pid, SIGKILL);
   exit(1);
 }
